Large but accepted zoom texts and picture lengths take the plan arithmetic past the range of int. An ImageZoom of "200" steps or "10000000000%" has no defined whole percent today, so the plan details window may show nonsense. Zooming in, snapping to the grid and placing a new plan's right handle can overflow in the same way. These results should stop at the end of int they pass, as zoomed picture lengths already do at the upper end. The zoom factor and the whole percent should also follow one reading of the text. Results that fit in int must stay as they are.

The weakness is clearest in planZoomPercent. It accepts a percentage of any finite size and a step count of up to 200 either way, and it then casts the resulting double straight to int. Converting a double outside the range of int is undefined in C++. The comment in zoomedLength says exactly this and caps its product first, but planZoomPercent has no such cap.

The step form reaches this without an absurd text. The percentage is 1.1 to the power n, times 100. At 177 steps that is about 2.12 billion, which still fits in int. At 178 steps it is about 2.33 billion, which does not fit, because the largest int is 2147483647. So the counts from 178 to 200 pass the validity test and still produce a value that the cast cannot hold.

Take "200" as the first example. Under the present lines TryStrToInt gives 200, the test against 200 lets it through, and std::floor yields about 19 billion, which goes into int() with no defined result. Under the new lines the same text is read as 200 steps, the floor is the same, and wholePart returns 2147483647. For "2" both versions give 121.

The percent form has the same hole. "10000000000%" parses to a finite number, so percentOf accepts it, and the truncated value of ten billion is cast directly. The new result is 2147483647, and "-10000000000%" gives the smallest int. "85.5%" still gives 85, because wholePart truncates towards zero exactly as the present expression does.

I could lower the step limit or refuse large percentages, but that would change zoom factors that are well defined today. A plan saved with 190 steps would suddenly open at 100 %. The factor is a floating-point number and has no trouble with these sizes; only the conversion to int does. So the limit belongs at the conversion, and the accepted texts stay the same. Stopping at the end of the range is also how the Currency class treats its sums, so the behaviour fits the program.

The text is parsed twice with the same rules, once in zoomFactorOf and once in planZoomPercent. Both look for a "%", both call percentOf, and both repeat the limit of 200. Since I have to rework the conversion in one of them, I prefer to read the text in one place. readZoomText returns a ZoomText that says whether the text is a percentage, a step count or unreadable, and the two functions only compute from it. They can then no longer drift apart on which texts are valid.

The reading rules themselves must survive the move. A "%" settles the form even when the number before it is unreadable, so "abc%" is never tried as a step count and still means a factor of 1 and 100 %. A number that parses but is not finite is still refused. A count of 201 still reads as no zoom. The expression for the factor stays (percent - 100) / 100 + 1 in the requested Real type, because rearranging it could shift the last bit of a result.

The step limit has a small flaw of its own. It uses std::abs(steps), and the absolute value of the smallest int is undefined because it has no positive counterpart in int. Comparing steps with -MaximumZoomSteps and MaximumZoomSteps separately accepts the same range and has no such input. stepsFactor still uses std::abs, but it only receives counts that have passed this test.

Capping the percentage has a consequence for steppedZoomPercent, which adds 10 when zooming in. A zoom already at 2147483647 would overflow on that addition, so a capped percentage would only move the problem one step further. I compute the sum in qint64 and pass it to heldToInt. From 100 the result is still 110, and from 2147483640 it is 2147483647. The zoom-out branch needs no change, because it returns early at or below MinimumZoomPercent and otherwise subtracts from a larger number.

The grid snap has the same edge at the other end. With value -2147483648 and step 1 the division leaves the value as it is, and std::abs then has no int to return. Dividing in qint64 makes the magnitude 2147483648, which heldToInt lowers to 2147483647. The result at that end need not be a multiple of the step, for example at step 2, and I say so in the comment. The ordinary case of -17 at step 5 still gives 3 times 5, which is 15.

zoomedLength can return 2147483647, and the width given to newPlanHandlePositions is a plan's picture width. It is therefore reasonable for that function to survive the same value. With that width and a legend of 175, the right handle is 2147483820 with the whole image and 2147483824 without, and both overflow int today. Summed in qint64 and held, both become 2147483647. A width of 800 still gives 973 and 977. The other positions only subtract from a picture length, copy it or are fixed numbers, so they cannot pass the upper end, and I leave them alone.

I use two helpers because the inputs differ. heldToInt takes a qint64, where the exact sum is already known and std::clamp is enough. wholePart takes a double and has to compare before it casts. Both ends of int are exactly representable as double, so these comparisons are exact. An infinite value is caught by the comparisons too, which matters for zoomedLength, whose product can be infinite. NaN would slip through them, but zoomedLength has already answered it with 0, the percentage is known to be finite, and a bounded step factor is finite as well.

In zoomedLength the cap moves into wholePart, so the literal 2147483647.0 disappears and the rule about casting stands in one place. The negated comparison before it stays, because it gives 0 for NaN and for products that are not positive. A length of 1000 at factor 1.1 still goes through the same product and the same truncation. The only new header is <limits>, for the two ends of int.

Tests should pin the boundary and its neighbours. For planZoomPercent that means "177" staying below 2147483647, "178" and "200" giving exactly 2147483647, large percentages of both signs, and "201" and "abc%" still giving 100. steppedZoomPercent needs a case at the largest int, snapToGrid one at the smallest, and newPlanHandlePositions one at the largest width in both modes. The everyday values above belong beside them, since they show that nothing moves for a normal plan.

@@ -8,17 +8,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The number before the first "%", or nullopt for a text in neither zoom form.
-bool percentOf(const QString& imageZoom, double& percent) {
-    const int at = imageZoom.indexOf(QLatin1Char('%'));
-    if (at < 0)
-        return false;
-    // A text can parse to a number that is not finite, so that case is refused here before callers
-    // compute with it.
-    return TryStrToFloat(imageZoom.left(at).trimmed(), percent) && std::isfinite(percent);
+constexpr int SmallestInt = std::numeric_limits<int>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// A sum or product taken in 64 bits, back as an int: past either end of the range of int it stays
+// at the end it passed instead of wrapping to the other sign.
+int heldToInt(qint64 value) {
+    return int(std::clamp<qint64>(value, SmallestInt, LargestInt));
+}
+
+// The whole part of value, its fraction dropped towards zero, held to the same two ends. Compared
+// before the cast, because converting a double outside the range of int is undefined. An infinite
+// value is held too; NaN is for the caller to answer first.
+int wholePart(double value) {
+    if (value >= double(LargestInt))
+        return LargestInt;
+    if (value <= double(SmallestInt))
+        return SmallestInt;
+    return int(std::trunc(value));
+}
+
+// The most steps a zoom text may count either way, which bounds the loop in stepsFactor; 201
+// reads as no zoom.
+constexpr int MaximumZoomSteps = 200;
+
+// What an ImageZoom text says. The factor and the whole percent are both computed from this one
+// reading, so they agree on which texts are valid.
+struct ZoomText {
+    enum class Form { Percent, Steps, Unreadable };
+    Form form = Form::Unreadable;
+    double percent = 100; // the number before the first "%", always finite; for Form::Percent
+    int steps = 0;        // within MaximumZoomSteps either way; for Form::Steps
+};
+
+ZoomText readZoomText(const QString& imageZoom) {
+    ZoomText zoom;
+    const int at = int(imageZoom.indexOf(QLatin1Char('%')));
+    if (at >= 0) {
+        // A "%" settles the form: when the number before it cannot be read the text is unreadable,
+        // and it is not tried as a step count. A text can parse to a number that is not finite, so
+        // that case is refused here before callers compute with it.
+        double percent = 0;
+        if (TryStrToFloat(imageZoom.left(at).trimmed(), percent) && std::isfinite(percent)) {
+            zoom.form = ZoomText::Form::Percent;
+            zoom.percent = percent;
+        }
+        return zoom;
+    }
+    int steps = 0;
+    // Compared with both limits, because the smallest int has no absolute value.
+    if (TryStrToInt(imageZoom.trimmed(), steps) && steps >= -MaximumZoomSteps &&
+        steps <= MaximumZoomSteps) {
+        zoom.form = ZoomText::Form::Steps;
+        zoom.steps = steps;
+    }
+    return zoom;
 }
 
 // The power is built by repeated multiplication in Real, so the double and long double results
@@ -32,16 +80,17 @@
 }
 
 template <class Real> Real zoomFactorOf(const QString& imageZoom) {
-    double percent = 0;
-    // A "%" settles the form: when the number before it cannot be read the factor is 1, and the
-    // text is not tried as a step count. For 85 the sum is -0.15 + 1 = 0.85.
-    if (imageZoom.contains(QLatin1Char('%')))
-        return percentOf(imageZoom, percent) ? (Real(percent) - 100) / 100 + 1 : Real(1);
-    int steps = 0;
-    // The limit of 200 steps either way bounds the loop in stepsFactor; 201 reads as no zoom.
-    if (!TryStrToInt(imageZoom.trimmed(), steps) || std::abs(steps) > 200)
-        return 1;
-    return stepsFactor<Real>(steps);
+    const ZoomText zoom = readZoomText(imageZoom);
+    switch (zoom.form) {
+    case ZoomText::Form::Percent:
+        // For 85 the sum is -0.15 + 1 = 0.85.
+        return (Real(zoom.percent) - 100) / 100 + 1;
+    case ZoomText::Form::Steps:
+        return stepsFactor<Real>(zoom.steps);
+    case ZoomText::Form::Unreadable:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -55,13 +104,17 @@
 }
 
 int planZoomPercent(const QString& imageZoom) {
-    double percent = 0;
-    if (imageZoom.contains(QLatin1Char('%')))
-        return percentOf(imageZoom, percent) ? int(std::trunc(percent)) : 100;
-    int steps = 0;
-    if (!TryStrToInt(imageZoom.trimmed(), steps) || std::abs(steps) > 200)
-        return 100;
-    return int(std::floor(stepsFactor<double>(steps) * 100));
+    const ZoomText zoom = readZoomText(imageZoom);
+    switch (zoom.form) {
+    case ZoomText::Form::Percent:
+        return wholePart(zoom.percent);
+    case ZoomText::Form::Steps:
+        // From 178 steps on the percentage is above the largest int, and that int is given.
+        return wholePart(std::floor(stepsFactor<double>(zoom.steps) * 100));
+    case ZoomText::Form::Unreadable:
+        break;
+    }
+    return 100;
 }
 
 int zoomedLength(int length, double factor) {
@@ -70,13 +123,13 @@
     // it through.
     if (!(product > 0))
         return 0;
-    // Capped before the cast, because converting a double outside the range of int is undefined.
-    return product >= 2147483647.0 ? 2147483647 : int(std::trunc(product));
+    return wholePart(product);
 }
 
 int steppedZoomPercent(int percent, bool zoomIn) {
     if (zoomIn)
-        return percent + 10;
+        // planZoomPercent can give the largest int, and zooming in from there stays at it.
+        return heldToInt(qint64(percent) + 10);
     // Without this test the max below would raise a zoom of 5 to 10 on zooming out. From 15 the
     // result is 10.
     if (percent <= MinimumZoomPercent)
@@ -89,7 +142,9 @@
         step = 1;
     // The division drops the fraction towards zero and the sign goes afterwards: -17 at step 5
     // gives -3, then 15.
-    return std::abs(value / step) * step;
+    // Taken in 64 bits, because the smallest int has no positive counterpart in int: at step 1 it
+    // gives the largest int. Held like that, the result need not be a multiple of the step.
+    return heldToInt(std::abs(qint64(value) / step) * step);
 }
 
 int clampTo(int value, int low, int high) {
@@ -125,7 +180,9 @@
     PlanHandlePositions p;
     // For a picture 800 wide and a legend of 175, the right handle is at 973 with the whole image
     // and 977 without; the legend corner is at 624 or 800.
-    p.CornerBRX = useWholeImage ? width + legendWidth - 2 : width + legendWidth + 2;
+    // The sum is taken in 64 bits, because zoomedLength can give the largest int as a width.
+    const qint64 legendRight = qint64(width) + legendWidth;
+    p.CornerBRX = heldToInt(useWholeImage ? legendRight - 2 : legendRight + 2);
     p.CornerBRY = height - 25;
     p.LegendTLX = useWholeImage ? width - legendWidth - 1 : width;
     p.LegendTLY = 10;
